The data directory tests cover where the folder is and when it gets made, but nothing checks that it is persisted. The web build depends on that step to keep saves in the browser's storage, so a break there would lose a player's city without any test failing. We want tests showing that persisting hands over the files as last written, that the most recently set persister is the one that runs, and that with none set the call makes no folder and adds no data dir log line. Tests must not leave a persister behind for later ones.

The data directory interface has two halves. One half chooses and makes the folder, through dataDir, setDataDir and defaultDataDir. The other half makes its files outlast the program, through persistDataDir and setDataDirPersister. The opening comment of these tests describes only the first half: the chosen folder, XDG_DATA_HOME, HOME, and the moment when the folder is made. No test calls persistDataDir, so the second half could stop working and the tests would still pass.

That gap matters because of where the function does its work. On a disk, persistDataDir does nothing, since the files already outlast the program. In the web build it copies the folder to the browser's storage, and the city save calls it after replacing a file. A break would therefore go unnoticed on a developer's machine and would appear only as lost saves in the browser.

The header gives me enough of a contract to test without a browser. The persister is a std::function<void()>, an empty function is the default and does nothing, and persistDataDir is called after a file was replaced. I can set a persister of my own, call persistDataDir, and look at what the persister did. I don't need to know how the real web backend does its copying, and these tests make no claim about it.

For the main case I want more than a call counter. What a player relies on is that the persister runs when asked and finds the new contents, so my persister copies one file out of the data folder to a path beside it. With "first" written to save.txt, the copy does not exist before persistDataDir and reads "first" after it. Once save.txt holds "second", the copy still reads "first" until the next call, and then reads "second".

To see what this adds, suppose persistDataDir ignored the function it was given. The present checks would all pass, because none of them reaches it. Under the new ones, the copy would never be made, firstLine would return an empty string, and the comparison with "first" would fail. If the function ran only on the first call, the copy would stay at "first" and the final comparison with "second" would fail.

The second case is about which persister is in force. Here a pair of counters is enough, since only the number of runs matters. After one call with the first persister, first is 1. After the second persister is set and persistDataDir is called twice, first stays at 1 and second is 2. This would catch an implementation that collects persisters in a list, as well as one that keeps the earliest. Setting nullptr and calling again must leave both counters unchanged, which covers the way back to the default.

The state with no persister also deserves checks where the folder itself is in an interesting condition, and two existing tests already set that up. In CreatedOnFirstUse, the path a/b/c has been chosen but not made, and the present line checks that it does not exist. I call persistDataDir at that point and repeat the check. The original check stays ahead of the call, so a failure still shows whether setDataDir or persistDataDir made the folder.

In FolderThatCannotBeMadeIsLogged, the chosen path lies below a regular file, so the folder cannot be made and exactly one matching log line is expected. Calling persistDataDir afterwards and expecting the count to remain 1 shows that, with no persister set, the call does not try the folder again and report it a second time. I keep the existing count before the call, for the same reason as in the other test.

The persister belongs to the whole process, just like the chosen folder, so cleaning up matters. My lambdas capture locals of the test body by reference, and those locals are gone once the body returns. A persister left in place would refer to dead variables the next time anything called persistDataDir. I could reset it at the end of each test, but an ASSERT or an exception would skip that line. The fixture destructor already resets the data dir and runs in those cases too, so the reset belongs there, before setDataDir("").

I considered having the persister call dataDir() itself, as a real backend might. I leave that out because nothing promises that dataDir may be called from inside a persister, and a test should not settle that by accident. The paths are worked out beforehand and captured instead. Both new tests also choose a folder under tmp first, so whatever persistDataDir does with the data dir, it cannot touch the real home of whoever runs them.

Little else has to change. Reading the copy back needs a small helper, and std::ifstream and std::getline come from headers the tests already include, as do the filesystem calls. The opening comment has to mention persisting and name the persister among the things that are put back, since it would otherwise be incomplete. These tests rely on persistDataDir running the persister before it returns. The header doesn't say so in as many words, but it is probably so, as the function takes no callback and returns nothing to wait on.

@@ -1,7 +1,8 @@
 /*
  * Tests where the program keeps its data: the folder given to setDataDir, or else one derived from
- * XDG_DATA_HOME or HOME. Choosing a folder touches nothing on disk; dataDir() makes it. The
- * environment and the chosen folder belong to the whole process, so EnvVar and the fixture put
+ * XDG_DATA_HOME or HOME. Choosing a folder touches nothing on disk; dataDir() makes it. Also tests
+ * that persistDataDir() runs the persister in force and does nothing without one. The environment,
+ * the chosen folder and the persister belong to the whole process, so EnvVar and the fixture put
  * them back after each test.
  */
 #include "platform/data_dir.h"
@@ -20,6 +21,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The first line of a file, or "" if the file cannot be read.
+std::string firstLine(const std::string& path) {
+    std::ifstream in(path);
+    std::string line;
+    std::getline(in, line);
+    return line;
+}
 
 // Sets an environment variable for the test's lifetime (nullopt unsets it).
 class EnvVar {
@@ -46,8 +55,11 @@
 class DataDirTest : public ::testing::Test {
 protected:
     // Runs before the members are destroyed, so the data dir no longer points into tmp when that
-    // goes.
-    ~DataDirTest() override { setDataDir(""); }
+    // goes. A persister set by a test refers to that test's locals, so it goes too.
+    ~DataDirTest() override {
+        setDataDirPersister(nullptr);
+        setDataDir("");
+    }
     test::TempDir tmp;
     test::LogCapture capture;
 };
@@ -81,9 +93,48 @@
     const std::string custom = tmp.file("a/b/c");
     setDataDir(custom);
     EXPECT_FALSE(fs::exists(custom));
+    persistDataDir();  // no persister is set, so this makes no folder either
+    EXPECT_FALSE(fs::exists(custom));
     EXPECT_EQ(dataDir(), custom);
     EXPECT_TRUE(fs::is_directory(custom));
     EXPECT_TRUE(capture.lines().empty());
+}
+
+// A copy of one file stands in for the browser's storage that the web build persists to.
+TEST_F(DataDirTest, PersistingSeesTheFilesJustWritten) {
+    setDataDir(tmp.file("data"));
+    const std::string save = dataDir() + "/save.txt", copy = tmp.file("copy.txt");
+    setDataDirPersister([&] { fs::copy_file(save, copy, fs::copy_options::overwrite_existing); });
+
+    std::ofstream(save) << "first";
+    EXPECT_FALSE(fs::exists(copy));
+    persistDataDir();
+    EXPECT_EQ(firstLine(copy), "first");
+
+    // Replacing the file leaves the copy as it was until the next call.
+    std::ofstream(save) << "second";
+    EXPECT_EQ(firstLine(copy), "first");
+    persistDataDir();
+    EXPECT_EQ(firstLine(copy), "second");
+}
+
+TEST_F(DataDirTest, OnlyTheLastPersisterRuns) {
+    setDataDir(tmp.file("data"));
+    int first = 0, second = 0;
+    setDataDirPersister([&first] { ++first; });
+    persistDataDir();
+    EXPECT_EQ(first, 1);
+
+    setDataDirPersister([&second] { ++second; });
+    persistDataDir();
+    persistDataDir();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 2);
+
+    setDataDirPersister(nullptr);  // empty: back to doing nothing
+    persistDataDir();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 2);
 }
 
 TEST_F(DataDirTest, FolderThatCannotBeMadeIsLogged) {
@@ -94,6 +145,9 @@
     // of it.
     EXPECT_EQ(dataDir(), blocker + "/tovik");
     EXPECT_EQ(capture.matching({"data dir", blocker}).size(), 1u);
+    // Without a persister, persisting does not try the folder again, so no second line comes.
+    persistDataDir();
+    EXPECT_EQ(capture.matching({"data dir", blocker}).size(), 1u);
 }
 
 }  // namespace
